A two-button zoom in the 2-D view changes only the scales, so the detail the user pressed on slides away, often out of the window, and has to be panned back. Holding CTRL during the zoom drag should keep the model point under the last button press where it is on screen, on whichever axes zoom. Without CTRL the zoom should behave as it does today.

Zoom takes a factor from the vertical mouse movement since lastPoint and applies it to view.sx and view.sy, for the axes switched on by zoomX and zoomY. It leaves view.tx and view.ty alone. A model x is drawn at tx + x * sx in projection units, so the only point that stays put is the model origin, and everything else moves in proportion to its distance from it. Someone enlarging a layer far from the origin therefore loses sight of it and has to pan afterwards.

The cure is to let the translation absorb what the new scale adds at one chosen point. The natural point is input.pressPoint, which holds the last left or right press: in a two-button zoom that is the press of the second button, where the gesture begins. lastPoint would be a poor choice, because it follows the mouse and the fixed point would wander up and down with the drag. I make this optional through CTRL, since always anchoring would change the translation that every zoom leaves today. CMouse2d already carries ctrl, so neither the state nor the function signatures in the header need to change.

Take tx 2, sx 1 and a press over model x 10, which is drawn at 12. A move up by 10 pixels gives a factor of 1.1. Today sx becomes 1.1, tx stays 2 and the point is drawn at 13, a whole unit away in a view 16 units high. With CTRL, tx changes by 10 * (1 - 1.1), which is -1, so the point is drawn at 1 + 11 = 12 again. If zoomX is off, sx is the same before and after, the difference is 0 and tx does not move, so the switched-off axis needs no branch of its own.

The order matters: UnProjectPoint works with the matrices of the state, so I read the anchor before touching the scales. MouseMove2d rebuilds the projection after each step, which means the next step unprojects the press with current matrices. I use the difference of the actual scales rather than the factor, because ZoomedScale holds a scale at its floor, and at the floor the picture must not drift. CTRL is read on each move, so pressing it halfway through fixes whatever model point lies under the press at that moment. The window code probably fills ctrl for move events as it does for a release, but that still has to be checked.

A test should zoom with CTRL over several moves and check that ProjectPoint of the model point under the press stays within a pixel of the press. It should also check that tx and ty are untouched without CTRL, and that tx is untouched with zoomX off. What stays fixed is a model point and not a layer: thin layers are drawn at a least height that follows the scale, so a layer stacked above them can probably still shift a little.

@@ -3,8 +3,9 @@
  * the gesture, the press and last points, and the dragged rectangle and layers from one event to
  * the next. Each handler returns a CInput2dResult that tells the caller what to capture, show or
  * redraw. A left press selects a layer (a later move drags it) or clears the selection (a move
- * pans). Shift pans, and both buttons together zoom. A left release drops a dragged layer by Cut
- * or Copy and Paste commands. A lone right press opens the modify command on the layer hit.
+ * pans). Shift pans, and both buttons together zoom; with CTRL held the zoom keeps the model point
+ * under the press in place. A left release drops a dragged layer by Cut or Copy and Paste commands.
+ * A lone right press opens the modify command on the layer hit.
  */
 #include "render/View2dInput.h"
 
@@ -107,12 +108,24 @@
     view.ty += (a.y - b.y) * view.sy;
 }
 
-void Zoom(CInput2dState& input, CView2dState& view, CClientPoint point)
-{
+// Scales by the vertical mouse movement since the last point. With `aboutPress` the model point
+// under the last press stays where it is on screen; otherwise the translation is left alone and
+// the model origin is what stays. The caller projects again and updates lastPoint.
+void Zoom(CInput2dState& input, CView2dState& view, CClientPoint point, bool aboutPress)
+{
+    // Taken before the scales change, while the matrices still match them.
+    const CModelPoint anchor = UnProjectPoint(view, input.pressPoint);
+    const float oldSx = view.sx, oldSy = view.sy;
     // Only axes switched on for zooming change.
     const float f = DragZoomFactor(input.lastPoint.y, point.y);
     if (view.zoomX) view.sx = ZoomedScale(view.sx, f);
     if (view.zoomY) view.sy = ZoomedScale(view.sy, f);
+    if (!aboutPress) return;
+    // A model x is drawn at tx + x * sx. With x 10 under the press and sx going from 1 to 1.1, tx
+    // falls by 1. An axis whose scale did not change (switched off, or held at the least scale)
+    // keeps its translation.
+    view.tx += anchor.x * (oldSx - view.sx);
+    view.ty += anchor.y * (oldSy - view.sy);
 }
 
 void DragLayer(CInput2dState& input, const CView2dState& view, IView2dDocument& doc, CClientPoint point,
@@ -335,7 +348,7 @@
         if (input.gesture == EGesture2d::Pan)
             Pan(input, view, point);
         else
-            Zoom(input, view, point);
+            Zoom(input, view, point, mouse.ctrl);
         // Pan and Zoom change tx, ty, sx or sy, so the projection is rebuilt and the caller is
         // told.
         SetProjection2d(view, view.clientWidth, view.clientHeight);
